Several wrapping tests can pass even when wrapping loses text. The 70000-character test never looks at the second row. The too-long-word and word-break-handler tests look only at the first row. The randomized comparison of loading and `ReformatAll` with `ReflowRow` checks the two controls only against each other, so text dropped by both goes unnoticed.

These tests should also fail when characters go missing, are repeated or change order anywhere in the document. Wrapping may only move row breaks, and a loss of the user's text is the worst fault it could have.

Wrapping decides where rows break and must leave the bytes themselves alone. Several tests here check the position of a break without checking what happens to the text behind it. A cut that put the break in the right place and then dropped the remainder would satisfy them.

The clearest case is `WithoutAutoFormatOnlyVeryLongRowsAreCut`. It loads 70000 `x` characters, a line end and `short`, then expects row 0 to hold 65535 bytes and row 2 to be `short`. Row 1 should hold the remaining 4465 `x` characters and the CR, but nothing looks at it. If row 1 came out as a lone CR, both present expectations would still hold. Comparing all rows joined together with 70000 `x` characters followed by `\rshort` makes that fail.

The word tests have the same hole. For `aaaaaaaabbbbbbbbbbbbcccc` at width 20, the only expectation is that row 0 is `aaaaaaaab`. The other fifteen characters, `bbbbbbbbbbbcccc`, could vanish without a failure. In the handler test, the handler always sets `pos` to 3 and only `abc` is checked, so the eleven characters from `d` to `n` are unchecked. With the joined rows compared to the loaded string, a result of just `abc` fails, while the correct rows still pass.

The randomized test has a subtler form of the problem. It compares `wrapped` with `reference`, and both are expected to give equal rows and indents. As I know the program, both routes take their decisions from the same step logic, so they can share a mistake. If that logic dropped a byte at a cut, both sides would drop it and the comparison would succeed. The test needs a value that no wrapping has touched. `reference` is loaded without `loWrap`, so its rows joined right after loading and before `ReflowEveryRow` provide one.

I prefer that baseline to the generated `text`. The load options can turn tabs into indentation or spaces, and the line ends in `text` are CR LF while rows keep only CR. Comparing with `text` would mean imitating those conversions in the test, and a mistake there would look like a wrapping fault. The joined rows of the unwrapped load already contain the result of the conversions, whichever options the round picked. The same string is still the right expectation after the second width is set and the document is wrapped again, because changing the width must not change the text either.

`AHugeInsertionIsCutIntoRowsWithoutLosingText` already does what the others lack: it concatenates every row and compares the result with `big`. I take that idea into a small helper in the anonymous namespace and let this test use it too, so there is one way of asking the question. I do not use `Text()` for this, because joining what `GetRow` returns tests the rows directly and assumes nothing about how that function treats line ends. The helper takes a `const TCustomAFEdit&` rather than relying on the fixture's `Rows()`, since the randomized test is a plain `TEST` with two controls of its own.

In the handler and word tests I add no exact list of the later rows. The handler decides every cut it is asked about, and which later rows it is asked about is a detail these tests do not set out to fix. The joined text is the property that must hold however the remainder is divided. The existing expectations about the first rows stay, because the joined text alone would also accept a document that was never wrapped.

In the randomized test the row comparison stays ahead of the text comparison. Differing rows are then reported as such, and the text comparison speaks up only when both controls agree. Checking `wrapped` is enough at that point, since `reference` has just been found equal to it. Both new assertions print the round and the widths, as their neighbours do, so a failing case can be found again. The random draws are unaffected, so each round still tests the same input as before.

@@ -26,6 +26,14 @@
   for (std::size_t r = 1; r < rows.size(); ++r) edit.InsertRow(static_cast<int>(r), rows[r], *edit.RowAttr(0));
 }
 
+// All rows one after another. Wrapping only moves the places between rows,
+// so this must be the same text however the rows are cut.
+std::string JoinedRows(const TCustomAFEdit& edit) {
+  std::string all;
+  for (int r = 0; r < edit.RowCount(); ++r) all += edit.GetRow(r);
+  return all;
+}
+
 }  // namespace
 
 using Wrapping = EditFixture;
@@ -35,6 +43,8 @@
   Load(std::string(70000, 'x') + "\r\nshort", loWrap);
   EXPECT_EQ(edit.GetRow(0).size(), 65535u);
   EXPECT_EQ(edit.GetRow(2), "short");
+  // The row between them holds the rest of the long line.
+  EXPECT_EQ(JoinedRows(edit), std::string(70000, 'x') + "\rshort");
 }
 
 TEST_F(Wrapping, AFullStopThatWouldBeginARowHangsAtTheEnd) {
@@ -64,9 +74,11 @@
   Load("aaaaaaaaaaaaaaa wordy tail", loWrap);
   EXPECT_EQ(edit.GetRow(0), "aaaaaaaaaaaaaaa ");
   EXPECT_EQ(edit.GetRow(1), "wordy tail");
+  EXPECT_EQ(JoinedRows(edit), "aaaaaaaaaaaaaaa wordy tail");
   // Twelve letters before the width: split eleven columns before it.
   Load("aaaaaaaabbbbbbbbbbbbcccc", loWrap);
   EXPECT_EQ(edit.GetRow(0), "aaaaaaaab");
+  EXPECT_EQ(JoinedRows(edit), "aaaaaaaabbbbbbbbbbbbcccc");
 }
 
 TEST_F(Wrapping, DeletingAtTheEndOfASoftRowPullsTheNextWordsUp) {
@@ -97,9 +109,7 @@
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "word" + std::to_string(i) + (i % 17 == 0 ? "\r" : " ") + kA;
   edit.InsertText(big);
-  std::string all;
-  for (const std::string& r : Rows()) all += r;
-  EXPECT_EQ(all, big);
+  EXPECT_EQ(JoinedRows(edit), big);
   EXPECT_GT(edit.RowCount(), 500);
   for (int r = 0; r < edit.RowCount(); ++r) EXPECT_LE(edit.DisplayLength(r), 67) << r;
 }
@@ -121,6 +131,8 @@
   edit.OnWordBreak = [](const std::string&, int& pos) { pos = 3; };
   Load("abcdefghijklmn", loWrap);
   EXPECT_EQ(edit.GetRow(0), "abc");
+  // What lies behind the handler's cut goes on in the rows below.
+  EXPECT_EQ(JoinedRows(edit), "abcdefghijklmn");
 }
 
 // After a chain of one-letter rows is pulled up into a full row, the line
@@ -241,9 +253,14 @@
     TMemoryInStream in1(text), in2(text);
     wrapped.LoadFromStream(in1, load | loWrap);
     reference.LoadFromStream(in2, load);
+    // The text before any wrapping: equal rows could still both lack the
+    // same bytes, so the rows are held against it as well.
+    const std::string unwrapped = JoinedRows(reference);
     ReflowEveryRow(reference);
     ASSERT_EQ(RowsAndIndents(wrapped), RowsAndIndents(reference))
         << "round " << round << " loading at width " << width;
+    ASSERT_EQ(JoinedRows(wrapped), unwrapped)
+        << "round " << round << " text after loading at width " << width;
 
     const int next = 4 + static_cast<int>(rng() % 40);
     for (TCustomAFEdit* e : {&wrapped, &reference}) e->SetDefWrapPos(next);
@@ -251,5 +268,7 @@
     ReflowEveryRow(reference);
     ASSERT_EQ(RowsAndIndents(wrapped), RowsAndIndents(reference))
         << "round " << round << " re-wrapping from " << width << " to " << next;
-  }
-}
+    ASSERT_EQ(JoinedRows(wrapped), unwrapped)
+        << "round " << round << " text after re-wrapping from " << width << " to " << next;
+  }
+}
